When `commit` moves several files into place and one of the renames fails, the files already renamed stay under their final names. The user is told that the write failed, yet a new companion now stands beside the old main file, and the older companion is gone.

After a failed rename, the final names should be as they were before `commit`. An older regular file should be back wherever the file system allows it to be kept meanwhile, and a name that was free should be free again. Error texts, successful results and the reported write steps of a successful commit should stay the same.

The rename loop in `commit` runs from the last path down to the first, so that the main file appears after its companions. Each `::rename` replaces whatever stood under the final name, and the older content loses that name at that moment. If a later rename fails, the branch sets `error_`, calls `removeFolder` and returns false. Nothing in it deals with the renames that already succeeded.

Take the paths `/out/guide.stl` and `/out/guide.pdf`, both with older files. The loop starts at index 1 and renames the new PDF over the old one. Suppose that index 0 then fails with `EPERM`, for instance because the folder has the sticky bit and another user owns `guide.stl`. The present lines report `guide.stl: ` followed by the system's message and return false. The new `guide.pdf` is left beside the old `guide.stl`, and the older PDF is lost. If no `guide.pdf` existed before, the failure leaves one that belongs to a model that was never written.

That is awkward because the two files describe one result, and the class exists to avoid exactly such half-finished states. A caller that gets false from `commit` reasonably assumes that the earlier set is still in place. Testing beforehand whether each rename would succeed cannot give that guarantee, since permissions, immutable flags and changes by other processes only show their effect in the rename itself. The dependable answer is to be able to undo the renames that are done.

To undo a rename I need the older file to survive it. Moving the older file aside first would do that, but it would leave a moment in which the final name is empty, and a kill at that moment would lose the name altogether. Copying the content costs time and disk space in proportion to the file, and the copy would be a different file with its own owner and times. A hard link in the temporary folder has neither drawback: the final name is never empty, no data is copied, and renaming the link back restores the very same file.

So `keepOlderFile` looks at the final name with `lstat` just before its rename. For a regular file it calls `linkat` to give the file a second name. When `lstat` fails with `ENOENT`, it records that nothing stood there. In the failure branch, `putOlderFileBack` then handles every index above the failed one: it renames the kept file back, or unlinks the new file where the name used to be free. In the example, `guide.pdf` is the older PDF again, and if there was none before, there is none afterwards.

The first path needs no second name. It is renamed last, so no other rename can fail after it, and if its own rename fails the older file is still in place. This also means that a replacement of a single file makes no link at all and, when its rename succeeds, goes through the same system calls in the loop as today.

The second name has to suit the clean-up that follows a kill. `removeStaleFolders` takes only empty folders and folders that hold the marker, partial files and `exporting.*` files, and it leaves a folder with any other entry alone. I therefore name the link with `ExportingPrefix`, then `older.` and the index, for example `exporting.older.1`. A name built on the partial suffix could collide with the partial file of an oddly named target, whereas this one does not end in `.partial`. If an exporter has left a file under that exact name, `linkat` fails and overwrites nothing.

The same clean-up refuses links, which is why only regular files are kept. A hard link to a symbolic link would be a symbolic link inside the temporary folder, and a kill at that point would leave a folder that no later clean-up removes. A companion that is a symbolic link therefore behaves after a failure as it does now, with the new file staying in its place. I pass 0 as the flags of `linkat` so that a link put there between the `lstat` and the call is not followed.

Some file systems have no hard links, and the system may refuse one for a file owned by somebody else. I do not want that to make `commit` fail where it succeeds today, so an older file that cannot be kept is simply not put back, and the renames go ahead. The difference between a free name and an unknown state matters here. Only `ENOENT` sets `absent`, so a name whose state could not be read is never unlinked during the undo.

The renames that put things back should reach the disk too, just as the successful ones do. The code that opens the final folder and calls `fsync` on it stands inline at the end of `commit`, so I move it into `syncFolder` and call it from both places, with the same best-effort behaviour. `error_` is set before the undo begins, because the later system calls may change `errno` and the message has to describe the rename that failed.

On success the second names have to go. `removeFolder` would take them, but it reports "temporary file removed" for each file, and tests set observers on these steps. I unlink the links directly after the last rename, so a successful `commit` reports the same steps as before. On a failure, the link belonging to the failed index is left to `removeFolder`, which takes every file in the folder. The comments that say what the temporary folder may hold need to mention the kept files as well.

A test can provoke the failure without special rights by setting an observer that, at the first "file renamed", puts a folder under the first path's name. With two paths, `commit` should then return false, `error()` should begin with the main file's name, and the companion should have its older content. A second case without an older companion should find that name free. A kill at the same step, followed by `removeStaleFolders`, should show that a folder holding `exporting.older.1` is still removed.

@@ -60,6 +60,15 @@
     if (!synced) error = systemError();
     ::close(fd);
     return synced;
+}
+
+// Flushes the names in a folder to the disk (best effort: a folder that cannot be opened for reading
+// still holds the files).
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // A name mkdtemp gives with the folder prefix: the prefix and six characters.
@@ -109,8 +118,9 @@
 }
 
 // Empties a temporary folder a writer left (open, its lock held) when it is the program's own: a
-// valid marker, and beside it only regular files the program writes there (partial files and
-// exporters' files). Anything else (another file, a folder, a link, a marker missing or not ours)
+// valid marker, and beside it only regular files the program puts there (partial files, exporters'
+// files and the older files a commit keeps under an exporter's prefix until its renames are done).
+// Anything else (another file, a folder, a link, a marker missing or not ours)
 // and nothing is removed. Answers whether the folder is empty now.
 bool emptyFolder(int folderFd) {
     const int listFd = ::dup(folderFd);
@@ -215,6 +225,33 @@
     return written == content.size();
 }
 
+// What stood under a final name before a new file was renamed over it. With neither member set it
+// cannot be brought back (a link, or a file system that gives no second name).
+struct OlderFile {
+    bool absent = false;  // nothing stood there
+    std::string kept;     // the second name of the regular file that stood there
+};
+
+// Gives the older file under `path` the second name `keptPath`, so that it outlives its replacement.
+// Only a regular file: a clean-up would not take a temporary folder with a link in it for ours.
+OlderFile keepOlderFile(const std::string& path, const std::string& keptPath) {
+    OlderFile older;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        older.absent = errno == ENOENT;
+    else if (S_ISREG(info.st_mode) && ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, keptPath.c_str(), 0) == 0)
+        older.kept = keptPath;
+    return older;
+}
+
+// Undoes the rename of a new file over `path`, as far as the older state is known.
+void putOlderFileBack(const std::string& path, const OlderFile& older) {
+    if (older.absent)
+        ::unlink(path.c_str());
+    else if (!older.kept.empty())
+        ::rename(older.kept.c_str(), path.c_str());
+}
+
 void unlockFolder(int fd) {
     if (fd < 0) return;
     ::flock(fd, LOCK_UN);
@@ -323,21 +360,26 @@
             return false;
         }
     }
+    // The older files keep a second name in the temporary folder until the last rename is done: when
+    // a rename fails, what the renames before it replaced is put back. The first path needs none: it
+    // is renamed last, so no other rename can fail after it.
+    std::vector<OlderFile> older(paths_.size());
     for (std::size_t i = paths_.size(); i-- > 0;) {
+        if (i > 0) older[i] = keepOlderFile(paths_[i], folder_ + "/" + ExportingPrefix + "older." + std::to_string(i));
         if (::rename(temporaryPath(i).c_str(), paths_[i].c_str()) != 0) {
             error_ = nameOf(paths_[i]) + ": " + systemError();
+            for (std::size_t done = i + 1; done < paths_.size(); ++done) putOlderFileBack(paths_[done], older[done]);
+            syncFolder(folderOf(paths_.front()));
             removeFolder();
             return false;
         }
         writeSteps::reached("file renamed");
     }
-    // The renames themselves on the disk (best effort: a folder that cannot be opened for reading
-    // still holds the files).
-    const int folderFd = ::open(folderOf(paths_.front()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    // Nothing is left to undo: the older files go.
+    for (const OlderFile& file : older)
+        if (!file.kept.empty()) ::unlink(file.kept.c_str());
+    // The renames themselves on the disk.
+    syncFolder(folderOf(paths_.front()));
     removeFolder();
     error_.clear();
     return true;
@@ -345,7 +387,8 @@
 
 void FileReplacement::removeFolder() {
     if (folder_.empty()) return;
-    // A writer may leave files of its own there (or a file not yet moved): all go, the marker last
+    // A writer may leave files of its own there (or a file not yet moved, or the second name of an
+    // older file whose replacement failed): all go, the marker last
     // and only once every other file went, so that a folder a kill or a file that cannot be removed
     // leaves behind is still known as the program's (a later clean-up completes the removal).
     // The folder as it was made (its open descriptor), never a link put under its name since.
